The job file tests treat a run with room enough as good once status 0 appears and the run folder holds three file names. A server that ends badly, or leaves 001200_A_001.job or options.txt empty or cut short, still passes. That success is the counterpart to the refusals, so it must require a clean exit, the handler's own answer and the given texts inside those two files. This must also hold for the long texts that the limits refuse.

The weak spot is `expect_written`. It runs the handler, looks for `  status 0` in the output and passes the three expected names to `expect_one_run_folder`. That helper gives back the run folder's name in `folder`, but `expect_written` then drops it. So the files are known to exist, while nothing looks inside them, and `run.code` is not looked at either. `expect_refused` is stricter: it also wants the line naming JOLV-AH-createJobFile on job release-lever.

This matters because the whole suite is about files that are not written whole. Suppose a run with status `NEW` and options `opts` prints status 0 and leaves 001200_A_001.job, jobtag.txt and options.txt, all with zero bytes. Today `expect_written` accepts it, because the status and the names match. With the content checks, searching the empty job file for `NEW` gives `std::string::npos`, and so does searching options.txt for `opts`, so both expectations fail. Likewise, a server that prints status 0, writes its files and then dies of signal 11 has the code 139. That passes at present and fails once the code must be 0.

I keep the fix in this fixture, since the shared base class has no part in what this handler's answer looks like. The handler line and the status line are wanted for both outcomes, so one small helper that takes the status serves both and stops the two from drifting apart again. The refused case keeps exactly its two output checks and the call that follows them. The exit code check goes into `expect_written` alone, because `expect_named_and_nothing_left` already requires code 0 for a refusal.

For the contents I search for the given text instead of comparing the whole file. The job file probably holds more than the status, and options.txt may end with a newline, so equality would claim more than I know. Finding the complete text still catches an empty file and one cut inside that text. I make no claim about the content of jobtag.txt, because I have no firm ground for what stands there. If no single run folder is found, `folder` stays empty, so I stop at that point instead of reading from a path that makes no sense. The content failures print the file's path and not its text, which can be very long.

There is a second gap in the counterpart. The limit cases use a status of 2000 characters and an options text of 100 * 1024 characters, whereas the runs with room enough use only short texts. Nothing therefore shows that those long texts go through when no limit stands in the way. I want one more case that gives both long texts to a run with limit 0 and holds it to the same strict check. It needs no mount, so it runs for any user.

That case should pin down that all 2000 characters of the status are in 001200_A_001.job and all 102400 characters of the options are in options.txt. The options text already travels as one argument in the limit case, so its length is nothing new for the process start. The introductory comment should also say what success means here, since it speaks only of the failures.

@@ -2,6 +2,7 @@
 // file-size limit set in the child before the server starts, or a small file system of the test's own made
 // full. A file of the run that cannot be written whole makes the handler answer 1082 with the file's name
 // and the system's reason, and the run leaves nothing in the destination for a job processor to take up.
+// With room enough the server ends well, the handler answers 0 and the texts given stand whole in the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,32 @@
                                 "-typ=ItemRevision", "-win_destination_path=" + f.jobs, "-status=" + f.text,
                                 "-options=" + f.options});
     }
+    // The server's answer names the handler on the job and gives this status.
+    void expect_answer(const jolvtest::ProgramRun& run, const std::string& status) {
+        EXPECT_NE(run.out.find("handler  JOLV-AH-createJobFile on job release-lever"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  status " + status + "\n"), std::string::npos) << run.out;
+    }
+    // The file holds the text whole; a failure names the file only, as the text can be long.
+    void expect_holds(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(jolvtest::read_file(path).find(text) != std::string::npos) << path;
+    }
     void expect_refused(const Failure& f) override {
         SCOPED_TRACE(f.what);
         const jolvtest::ProgramRun run = run_handler(f);
-        EXPECT_NE(run.out.find("handler  JOLV-AH-createJobFile on job release-lever"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("  status 1082\n"), std::string::npos) << run.out;
+        expect_answer(run, "1082");
         expect_named_and_nothing_left(run, f);
     }
-    // With room enough the same run leaves its run folder with the files.
+    // With room enough the run leaves its run folder with the files, the status and the options whole in them.
     void expect_written(const Failure& f) override {
+        SCOPED_TRACE(f.what);
         const jolvtest::ProgramRun run = run_handler(f);
-        EXPECT_NE(run.out.find("  status 0\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.code, 0) << run.out;
+        expect_answer(run, "0");
         std::string folder;
         expect_one_run_folder(f.jobs, {"001200_A_001.job", "jobtag.txt", "options.txt"}, &folder);
+        ASSERT_FALSE(folder.empty()) << "no run folder to read the files from";
+        expect_holds(f.jobs + "/" + folder + "/001200_A_001.job", f.text);
+        expect_holds(f.jobs + "/" + folder + "/options.txt", f.options);
     }
 };
 
@@ -49,6 +63,14 @@
     expect_limit_at_a_write_or_at_the_close_refused("NEW", std::string(2000, 's'));
 }
 
+// The long texts that a file-size limit refuses are written whole where there is none.
+TEST_F(VlserverJobFiles, LongTextsAreWrittenWholeWithoutALimit) {
+    const std::string jobs = dir.file("jobs");
+    ASSERT_EQ(mkdir(jobs.c_str(), 0777), 0);
+    expect_written({"long texts without a limit", jobs, 0, std::string(2000, 's'), std::string(100 * 1024, 'o'),
+                    "", 0});
+}
+
 TEST_F(VlserverJobFiles, AFullDiskRefusesTheFirstJobFileAtItsClose) {
     expect_full_disk_refuses_the_first_job_file("NEW");
 }
